A track's frame comes out wrong where the curve and its up vector do not settle it. Where up lies along the track, for example on a vertical climb with the default up, the sideways direction is picked from the world axes. The frame can therefore jump against the track right beside it. Where the curve turns straight back on itself, forward becomes world z, whatever way the track runs. Anything placed or steered by the frame is thrown sideways there. In both cases the frame should agree with the neighbouring track. Tracks that offer no neighbour to follow should keep today's result.

The frame at a point of the track comes from `FrameRotation`, which gets the curve's derivative as forward and the interpolated up vector as a hint. It normalises forward, takes `cross(upHint, f)` as the sideways direction and builds the rotation from those two. That works as long as forward has a length and up does not lie along it. The trouble is in the two cases where one of these fails, because the function then falls back on world axes and knows nothing about the rest of the track.

The first case is up along the track. The cross product is shorter than 1e-6, and the code takes `cross` of world y or world z with forward. The comment there says that any sideways direction will do. That is true for a single isolated frame, but not for a point on a curve whose neighbours already have a sideways direction.

Take the points (0,0,0), (10,0,0), (10,10,0), (10,20,0) on an object without rotation or scale, with the default up (0,1,0). The last segment is exactly vertical, so forward is (0,1,0) and the cross product is zero. Since `f.y` is not below 0.99, the present code computes `cross((0,0,1), (0,1,0))`, which gives right = (-1,0,0). Just below that segment the curve leans slightly towards negative x, because the spline swings past the corner and comes back, and there the hint gives right = (0,0,1). The frame therefore makes a quarter turn at (10,10,0), although the track itself runs smoothly through that point.

The second case is a curve without a direction. When a control point lies between two points at the same place, the tangent there is exactly zero: the first and last terms of `CentripetalTangent` cancel, and the middle one is zero. With the points (0,0,0), (10,0,0), (0,0,0), the derivative at the turning point is zero, and `FrameRotation` uses (0,0,1) as forward. The track runs along x there, so forward points straight across it, and right becomes (1,0,0), which is along the track.

This matters because callers use the axes directly. The autopilot measures how far a target lies to the side as the dot product of the offset from the track with `s.right()`, and track anchors are documented to shift their objects sideways in the track's frame. A turned frame puts those values on the wrong axis, and nothing signals it.

The missing information is what the track does next to the point, so I keep it in the tables. A small `Axes` struct holds a forward and a right direction, with zero meaning not known. `OwnAxes` fills in what the derivative and the hint settle by themselves, using the same limits as today, 1e-8 for the length of the derivative and 1e-6 for the cross product. `BuildAxes` computes this once for each sample and then passes over the samples twice. The first pass fills a gap from the sample before, and the second fills what is still open from the sample after. A vertical stretch in the middle of the track thus continues the frame that leads into it, and one at the very start takes the frame of the track that follows.

`FillAxes` does not copy the neighbour's right blindly. It takes the part of it that is perpendicular to the sample's own forward and normalises that, so the result stays a proper frame if the curve bends a little between samples. If almost nothing is left, the gap stays open for the second pass.

I consider searching the neighbouring samples at query time, but then a query on a long vertical stretch has to walk over all of it, and the track promises a bounded amount of work per query. I also consider giving `FrameRotation` a cleverer world axis, but no fixed axis suits every track: one that fits a climb entered along x is wrong for a climb entered along z. The neighbouring frame is the only source that fits both.

`At` needs to find the sample near a given parameter. The samples of one segment are evenly spaced in u, so it is enough for a `Segment` to remember its first sample and its number of edges, and the index follows from u by one multiplication. Rounding can give the sample just before the expected one, which is harmless, since that one is a neighbour too. The index is also limited to the end of the table, so that a u that is not a number, which a track with overflowing coordinates could perhaps produce, cannot read outside it. I keep the axes in a vector of their own rather than in `Sample`, because the nearest-point search probably reads samples in bulk and has no use for them.

With the new code, the vertical segment of the first example keeps right = (0,0,1) over its whole length, the same as just below it, and the frame's up becomes (1,0,0). In the second example, the turning point takes forward = (1,0,0) from the sample before it. The up hint is then usable again and gives right = (0,0,-1), which matches the track arriving there.

Where both axes are settled, the calculation stays the same: one normalisation of forward, one cross product and one normalisation of right. I take care not to normalise right twice on that path, so those results do not change even in the last bit. A track that climbs vertically from end to end with the default up has no neighbour to follow and still gets (-1,0,0) from the world axes. A track with only one distinct point calls `FrameRotation` without spare axes, and so it also keeps its present frame.

One more result changes with these two. If two control points have exactly opposite up vectors, the interpolated up vanishes halfway between them. Today that single point takes a sideways direction from world axes, and from now on it follows the sample before it. The frame still turns over past the halfway point, because that is what the two up vectors ask for. In the same way, a curve that leans through the vertical with a constant up still changes sides there, and I leave that alone, since the hint is usable on both sides.

The cost falls on building the tables: one more derivative and up to two normalisations per sample, plus two linear passes and 24 bytes of memory per sample. Since tables are built only on the first query and again after SetPoints, Rebuild, an assignment or a change of placement, that seems acceptable. Where both axes are settled, queries pay only for the index and for a few comparisons with zero.

A test should pin down the first example by checking that right is the same just below (10,10,0) and at several places on the vertical segment. A second should project a point beyond the turning point, such as (15,0,0), on the second example and expect forward along positive x. It is also worth testing a climb at the very start of the track, which exercises the second pass, and a track that climbs vertically from end to end, whose right should remain (-1,0,0).

@@ -24,6 +24,9 @@
   Vec3 p0, p1;  // ends
   Vec3 m0, m1;  // tangents, already scaled to the segment
   Vec3 up0, up1;
+  // Its part of the table: samples firstSample to firstSample + edges, evenly spaced in u.
+  std::uint32_t firstSample = 0;
+  std::uint32_t edges = 0;
 };
 
 Vec3 HermitePosition(const Segment& s, float u) {
@@ -45,16 +48,49 @@
   return (p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12;
 }
 
-Quat FrameRotation(Vec3 forward, Vec3 upHint) {
-  Vec3 f = glm::length(forward) > 1e-8f ? glm::normalize(forward) : Vec3(0, 0, 1);
-  Vec3 right = glm::cross(upHint, f);
-  if (glm::length(right) < 1e-6f) {
-    // Up along the track: any sideways direction will do; take the one nearest world x.
-    right = glm::cross(std::abs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(0, 0, 1), f);
-  }
-  right = glm::normalize(right);
-  const Vec3 up = glm::cross(f, right);
-  return glm::normalize(glm::quat_cast(glm::mat3(right, up, f)));
+// Two directions of a frame, each of unit length, or zero while it is not known.
+struct Axes {
+  Vec3 forward{0.0f};
+  Vec3 right{0.0f};
+};
+
+bool IsUnknown(Vec3 axis) { return axis == Vec3(0.0f); }
+
+// What a direction and an up hint settle by themselves: no forward where the curve
+// stands still, no right there or where up lies along the track.
+Axes OwnAxes(Vec3 direction, Vec3 upHint) {
+  Axes axes;
+  if (!(glm::length(direction) > 1e-8f)) return axes;
+  axes.forward = glm::normalize(direction);
+  const Vec3 right = glm::cross(upHint, axes.forward);
+  if (!(glm::length(right) < 1e-6f)) axes.right = glm::normalize(right);
+  return axes;
+}
+
+// Takes what `axes` lacks from a neighbour; of its right, the part across our forward.
+void FillAxes(Axes& axes, const Axes& neighbour) {
+  if (IsUnknown(axes.forward)) axes.forward = neighbour.forward;
+  if (IsUnknown(axes.right)) {
+    const Vec3 across = neighbour.right - glm::dot(neighbour.right, axes.forward) * axes.forward;
+    if (glm::length(across) > 1e-6f) axes.right = glm::normalize(across);
+  }
+}
+
+// The frame along `forward` with y towards `upHint`; `spare` (the frame of the track
+// close by) decides what these two leave open.
+Quat FrameRotation(Vec3 forward, Vec3 upHint, const Axes& spare = {}) {
+  Axes axes = OwnAxes(forward, upHint);
+  if (IsUnknown(axes.forward)) {
+    axes = OwnAxes(IsUnknown(spare.forward) ? Vec3(0, 0, 1) : spare.forward, upHint);
+  }
+  FillAxes(axes, spare);
+  const Vec3 f = axes.forward;
+  if (IsUnknown(axes.right)) {
+    // Up along the track and no neighbour to follow: any sideways direction will do.
+    axes.right = glm::normalize(glm::cross(std::abs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(0, 0, 1), f));
+  }
+  const Vec3 up = glm::cross(f, axes.right);
+  return glm::normalize(glm::quat_cast(glm::mat3(axes.right, up, f)));
 }
 
 float SafePercent(float percent) {
@@ -86,6 +122,7 @@
   std::uint64_t placementStamp = 0;  // the object's stamp when `placement` was last found current
   std::vector<Segment> segments;
   std::vector<Sample> samples;
+  std::vector<Axes> axes;  // one per sample: the frame to follow where the curve settles none
   std::vector<Node> nodes;
   float length = 0;
   Vec3 singlePoint{0.0f};
@@ -126,6 +163,21 @@
     return index;
   }
 
+  // Each sample's own axes first. What a sample lacks then comes from the one before
+  // it or, where none before has it (the start of the track), from the one after.
+  void BuildAxes() {
+    axes.reserve(samples.size());
+    axes.push_back(OwnAxes(HermiteDerivative(segments[0], 0.0f), segments[0].up0));
+    for (const Segment& s : segments) {
+      for (std::uint32_t j = 1; j <= s.edges; ++j) {
+        const float u = static_cast<float>(j) / static_cast<float>(s.edges);
+        axes.push_back(OwnAxes(HermiteDerivative(s, u), glm::mix(s.up0, s.up1, u)));
+      }
+    }
+    for (std::size_t k = 1; k < axes.size(); ++k) FillAxes(axes[k], axes[k - 1]);
+    for (std::size_t k = axes.size() - 1; k > 0; --k) FillAxes(axes[k - 1], axes[k]);
+  }
+
   [[nodiscard]] TrackSample At(float parameter, float percent) const {
     const auto last = static_cast<float>(segments.size());
     parameter = std::clamp(parameter, 0.0f, last);
@@ -134,7 +186,10 @@
     const float u = parameter - static_cast<float>(i);
     const Segment& s = segments[i];
     const Vec3 up = glm::mix(s.up0, s.up1, u);
-    return {HermitePosition(s, u), FrameRotation(HermiteDerivative(s, u), up), percent};
+    // The sample here or just before; never beyond the table, whatever u is.
+    const auto step = static_cast<std::size_t>(u * static_cast<float>(s.edges));
+    const Axes& spare = axes[std::min<std::size_t>(s.firstSample + step, axes.size() - 1)];
+    return {HermitePosition(s, u), FrameRotation(HermiteDerivative(s, u), up, spare), percent};
   }
 
   // The index of the first sample beyond `distance` (samples.size() for none), as
@@ -274,6 +329,9 @@
     }
     const int count = std::clamp(static_cast<int>(std::ceil(rough / spacing)), kMinSamplesPerSegment,
                                  kMaxSamplesPerSegment);
+    // The segment starts at the last sample so far.
+    tables->segments[i].firstSample = static_cast<std::uint32_t>(tables->samples.size() - 1);
+    tables->segments[i].edges = static_cast<std::uint32_t>(count);
     for (int j = 1; j <= count; ++j) {
       const float u = static_cast<float>(j) / static_cast<float>(count);
       const Vec3 position = HermitePosition(s, u);
@@ -286,6 +344,7 @@
   const auto edges = static_cast<std::uint32_t>(tables->samples.size() - 1);
   tables->nodes.reserve(2 * (edges / kEdgesPerLeaf + 1));
   tables->BuildNodes(0, edges);
+  tables->BuildAxes();
   tables_ = std::move(tables);
   return *tables_;
 }
